The reader tests load pictures only through ReadPictureData, which expects the class name in front of the bitmap. LoadFromData, the public entry point that takes the bitmap layout by itself, is never called directly, so a fault there that the class-name path happens to hide would go unnoticed.

Please cover LoadFromData directly. Each of the three stored pictures should come out the same as from its block, and no bytes at all should give an empty picture. Damaged layouts should raise the errors their blocks raise, and a failed load should keep the earlier picture.

TDIB has two public ways to read bytes. ReadPictureData takes a stored block, which starts with a length byte and the class name "TDIB", and LoadFromData takes the bitmap layout that follows the name. The tests here use only the first, both in ReadStored and in the loop over kBrokenBlocks. LoadFromData therefore gets whatever coverage ReadPictureData passes on to it.

ReadPictureData probably strips the name and hands the rest to LoadFromData, so most of the checks are likely exercised already. Still, that is an implementation detail. The contract in dib.h is written on LoadFromData: it throws EInvalidGraphic or EInvalidGraphicOperation, keeps the old picture on an error, and turns no bytes at all into an empty picture. If someone moved a length check or the restoring of state into ReadPictureData, the block tests would still pass while a direct caller of LoadFromData lost the guarantee. Tests that call LoadFromData by name close that hole.

The input is easy to get. A stored block is five bytes of class name followed by the layout, and block_offset::HeaderSize is already 5, the position where the layout begins. I add a small LayoutOf helper that returns a std::span from that offset to the end of the block. A view is enough because LoadFromData takes a span itself, but the vector has to outlive the view, so the helper's comment says so and every call passes a named block rather than a temporary. This is also why the file now includes the span header itself. The offset must not lie past the end of the block, and that holds for the blocks used here, since even the shortest one keeps its five bytes.

The most valuable reuse is the table of broken blocks. The edits in it work on the whole block, and nearly all of them damage something after the name, so the same damaged bytes serve both entry points. A second table of bare layouts would repeat the offsets and drift away from the first one over time. I prefer to keep a single table and run it twice.

Two rows do not carry over. "class name longer than the block" cuts the block to five bytes, so its layout has no bytes, and LoadFromData must accept that as an empty picture. "another picture class" only changes letters of the name, so its layout is the undamaged laser picture and reads without an error. Expecting a failure from either of them through LoadFromData would be wrong.

I could recognise the second of these by TFailure::UnknownClass, but the first one expects TFailure::Invalid, just like the genuinely damaged layouts. The expected error therefore does not tell where the damage lies. A nameOnly member in TBrokenBlock says it outright. It comes last and defaults to false, so the other rows of the table stay as they are written.

For the loop itself I turn the body of BrokenBlocksRaiseTheirErrors into a function, ExpectBrokenBlocksFail, with a bareLayout parameter. It chooses the entry point at the single line that reads, and it skips the nameOnly rows when bareLayout is true. The catch clauses and the check that the picture is still empty then apply to both entry points without a copy. The existing test name stays and passes false, and BrokenLayoutsRaiseTheSameErrors passes true, so a failure report shows at once which entry point is at fault.

Take "colour table cut" as an example. Its edit resizes the joueur block to 5 + 40 + 512 bytes, which is 557. At present those 557 bytes go to ReadPictureData, the expected TFailure::Invalid arrives, and that is the end of it. With the new lines the same case also passes the last 552 bytes to LoadFromData, which must raise EInvalidGraphic as well. If LoadFromData returned normally, the ADD_FAILURE after the read would report it.

FailedReadKeepsThePreviousPicture needs the same extension. It breaks a laser block, reads it over a loaded vaisseau, and then checks the width of 37, the height of 25 and the 340 opaque pixels. I follow that with LoadFromData on the layout of the same broken block, and this time compare the result with a freshly read vaisseau. The comparison covers the colour table and the row bytes too, so a partial overwrite that happened to leave the size and the opaque count alone would be caught.

That comparison is also what the successful case needs, so it becomes ExpectSamePicture. It checks the width, the height, the bit count, the colour table and the result of RowsTopFirst, which gathers RowSize() bytes for each row. LayoutAloneGivesTheSamePictureAsItsBlock uses it for vaisseau, joueur and laser. Those three take in 8-bit pictures with a colour table and a 24-bit one, so both kinds of layout go through LoadFromData.

The empty case gets a test of its own. It starts from a loaded laser picture and calls LoadFromData with an empty span. Starting from a fresh TDIB would prove little, because a reader that ignored empty input altogether would pass as well. With a loaded picture, such a reader would keep the laser's size and fail the checks on Empty(), Width() and Height().

Everything here rests on behaviour that dib.h already promises, so TDIB itself needs no change, and the expectations on ReadPictureData stay in force as they are. The price is that the broken blocks are built twice, once for each test, which is cheap for pictures this small. A row added to the table later is tried through both entry points by default, and its author has to set nameOnly only when the damage is confined to the class name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,23 @@
     TDIB dib;
     dib.ReadPictureData(StoredPictureBlock(name));
     return dib;
+}
+
+// The bitmap layout inside a stored block: everything after the class name, as LoadFromData takes
+// it. This is a view, so the block must outlive it, and it must hold at least the 5 name bytes.
+std::span<const uint8_t> LayoutOf(const std::vector<uint8_t>& block)
+{
+    return std::span<const uint8_t>(block).subspan(block_offset::HeaderSize);
+}
+
+// Compares the sizes, the colour table and all row bytes, padding included.
+void ExpectSamePicture(const TDIB& actual, const TDIB& expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+    EXPECT_EQ(RowsTopFirst(actual), RowsTopFirst(expected));
 }
 
 // Counts over the whole picture. Each comparison adds 0 or 1, so an empty picture gives 0.
@@ -418,6 +436,9 @@
     EXPECT_EQ(dib.Width(), 37);
     EXPECT_EQ(dib.Height(), 25);
     EXPECT_EQ(OpaqueCount(dib), 340);
+    // The same holds when the broken layout is loaded without its class name.
+    EXPECT_THROW(dib.LoadFromData(LayoutOf(broken)), EInvalidGraphic);
+    ExpectSamePicture(dib, ReadStored("vaisseau"));
 }
 
 // Invalid and UnknownClass both arrive as EInvalidGraphic and differ only in their message;
@@ -432,6 +453,9 @@
     std::function<void(std::vector<uint8_t>&)> breakIt;
     TFailure failure;
     int bitCount = 0;
+    // Set where only the class name is at fault. What follows the name is then a sound layout or
+    // no bytes at all, and LoadFromData accepts both.
+    bool nameOnly = false;
 };
 
 void SetBits(std::vector<uint8_t>& b, uint32_t bits) { Put16(b, block_offset::BitCount, bits); }
@@ -499,13 +523,18 @@
     {"rows missing, 24 bits", "laser", [](auto& b) { b.resize(b.size() - 24); }, TFailure::Invalid},
     {"no rows at all", "joueur", [](auto& b) { b.resize(5 + 40 + 1024); }, TFailure::Invalid},
     {"colour table cut", "joueur", [](auto& b) { b.resize(5 + 40 + 512); }, TFailure::Invalid},
-    {"class name longer than the block", "laser", [](auto& b) { b.resize(5), b[0] = 10; }, TFailure::Invalid},
-    {"another picture class", "laser", [](auto& b) { b[2] = 'B', b[3] = 'M', b[4] = 'P'; }, TFailure::UnknownClass},
+    {"class name longer than the block", "laser", [](auto& b) { b.resize(5), b[0] = 10; }, TFailure::Invalid, 0, true},
+    {"another picture class", "laser", [](auto& b) { b[2] = 'B', b[3] = 'M', b[4] = 'P'; }, TFailure::UnknownClass, 0,
+     true},
 };
 
-TEST(DIBReader, BrokenBlocksRaiseTheirErrors)
+// Reads every broken block whole through ReadPictureData or, with bareLayout, only what follows
+// its class name through LoadFromData. The errors must be the same either way.
+void ExpectBrokenBlocksFail(bool bareLayout)
 {
     for (const TBrokenBlock& c : kBrokenBlocks) {
+        if (bareLayout && c.nameOnly)
+            continue;
         SCOPED_TRACE(c.what);
         // A fresh block for each case, since breakIt edits it in place and damage must not carry
         // over into the next one.
@@ -513,7 +542,10 @@
         c.breakIt(block);
         TDIB dib;
         try {
-            dib.ReadPictureData(block);
+            if (bareLayout)
+                dib.LoadFromData(LayoutOf(block));
+            else
+                dib.ReadPictureData(block);
             ADD_FAILURE() << "read without an error";
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_EQ(c.failure, TFailure::BitCount);
@@ -536,4 +568,29 @@
     }
 }
 
+TEST(DIBReader, BrokenBlocksRaiseTheirErrors) { ExpectBrokenBlocksFail(false); }
+
+TEST(DIBReader, BrokenLayoutsRaiseTheSameErrors) { ExpectBrokenBlocksFail(true); }
+
+TEST(DIBReader, LayoutAloneGivesTheSamePictureAsItsBlock)
+{
+    for (const char* name : {"vaisseau", "joueur", "laser"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> block = StoredPictureBlock(name);
+        TDIB dib;
+        dib.LoadFromData(LayoutOf(block));
+        ExpectSamePicture(dib, ReadStored(name));
+    }
+}
+
+TEST(DIBReader, NoLayoutBytesGiveAnEmptyPicture)
+{
+    // Starts from a loaded picture, so a reader that merely ignored empty input would fail here.
+    TDIB dib = ReadStored("laser");
+    dib.LoadFromData({});
+    EXPECT_TRUE(dib.Empty());
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+}
+
 }  // namespace
